The money-fund list tests only ever put orders of the current day on the simulated desk. A history that ignored its start date, or a today's or cancel list that let older orders through, would therefore still pass. Let a test place an order of an earlier day, and check that today's orders and the cancel list leave it out, that the history shows it when its start date reaches back to that day and drops it when the start date is one day later, and that cancelling everything ticked leaves it alone. Existing checks stay as they are.

The helper placeMoneyOrder puts a money-fund order straight on the desk and returns its number. It takes a function, a code and a number of units, and it always sets order.date to SimTradeBook::today(). A test that uses it therefore has no means of putting an older order beside today's, and the desk it builds looks the same to a list that filters by day and to one that does not.

That matters because the lists differ precisely in the day they cover. The desk's header describes function 203 as the money-fund orders of today, with query_kind=1 for the cancellable ones, and function 204 as those of a date range. Checking the request text shows that the right dates go out, but it does not show that the rows on screen follow them. With only today's order on the desk, one row is the right answer for every range that ends today, so the row count says nothing about the start date.

The smallest remedy is an optional fourth parameter on placeMoneyOrder, with today as its default. A call such as placeMoneyOrder(200, "511990", 1000) keeps its meaning and still gives an order of today. placeMoneyOrder(201, "159001", 500, kEarlierDay) gives the same kind of order dated 20251219. A second helper that builds its own Order would repeat the name and market lookup for the sake of one field. Sending an order through the form and then moving the clock on would bring in the desk's confirmation of held cash, which has nothing to do with the lists.

An order put on the desk directly suits this case. The desk's header says that addOrder serves tests and demos of earlier days, and that such orders hold nothing, so their confirmation moves no cash and no shares. The old order therefore only has to be listed or left out, and it should not disturb anything else on the desk.

For the day I take a fixed date, 20251219. The date-panel test already queries from 2025/12/20 and finds today's order, so the test clock stands at that day or later, and the day before it is certainly in the past. It is also a Friday, so no weekend rule comes into play. Working the day out from the clock would need date arithmetic that these tests do not otherwise have, and it would make the two boundary values harder to read.

The history needs its start date changed twice, each time through the panel: tap the start button, wait for the panel, set the picker, tap 确 定 and then tap 查询. I put that sequence into a helper, queryFrom, because the second query must go exactly the same way as the first. It also asserts that the button shows the chosen date before it queries, so a picker that did not take the date fails there and is not mistaken for a wrong row count. The new test calls it inside ASSERT_NO_FATAL_FAILURE, since an assertion that fails in a helper does not stop its caller by itself.

The new test places the earlier order and one of today. The cancel list on tab 3 and today's orders on tab 4 must each show one row. In the history, a start of 2025/12/19 must send strdate 20251219 and show two rows, while a start of 2025/12/20 must send 20251220 and show one. Between the two queries only the start date moves, by a single day, so the row that disappears can only be the earlier order. This also pins that the start day itself belongs to the range.

I do not check the number of rows the history shows before the first query. That would depend on its default range, which is a separate matter and may or may not reach back to the earlier day. For each query I also expect exactly one 204 in the record, so that opening the panel and setting the date are shown to ask nothing by themselves.

The cancel run deserves the older order too, because it is the place where a wrong list would do harm. The corner cell ticks every row, so an order that slipped into the list would get a sheet of its own and could be cancelled. I place the earlier order before first, which gives it the lowest number and leaves the order of the other three alone. At the end its cancelled flag must be false, next to the same check on third. The sheets expected for third, second and first stay as they are.

Only the tests change, so the lists themselves behave as before. The comment on placeMoneyOrder, which speaks of an order of today, has to mention the other day as well, and the summary at the top of the file should name the new subject. The remaining assumption is that the desk treats the start date as inclusive, as date ranges usually do, and the two-row expectation states that openly.

@@ -2,7 +2,8 @@
 // (information, funds and order texts whole, the account of the fund's market, the quantity rule, the
 // form emptied by an accepted order only, "error_info" against the success texts, the refusals that send
 // nothing), the cancel list with one sheet per ticked order, today's orders without their code fields,
-// the history's dates and its date panel holding the screen still, the unopened combined query by its page
+// an earlier day's order kept to the history, the history's dates and its date panel holding the screen
+// still, the unopened combined query by its page
 // word, and the deferred time-out notice.
 #include "network/KAVUserDefoult.h"
 #include "platform/foundation/NSDateFormatter.h"
@@ -43,8 +44,27 @@
         tapTab(*screen.hub(), tab);
         return std::dynamic_pointer_cast<RMQTEtfTradeController>(screen.page(tab));
     }
-    // A money-fund order of today on the desk, as the forms place them; its number.
-    std::string placeMoneyOrder(int function, const std::string& code, double units)
+    // A day before any the test clock shows: the date panel's test queries from the day after it and
+    // still finds today's order.
+    static constexpr const char* kEarlierDay = "20251219";
+
+    // Sets the history's start date through its panel (the date as the button shows it, 2025/12/20),
+    // then taps 查询.
+    void queryFrom(KAVHistoryViewController& history, const char* date)
+    {
+        ASSERT_TRUE(harness.tap(*history.startButton()));
+        harness.wait(0.5);
+        history.datePicker(1)->setDate(*NSDateFormatter("yyyy/MM/dd").dateFromString(date));
+        auto ok = harness.findButton("确 定");
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(harness.tap(*ok));
+        ASSERT_EQ(history.startButton()->currentTitle(), date);
+        ASSERT_TRUE(harness.tap(*history.queryButton()));
+        settle();
+    }
+    // A money-fund order on the desk, as the forms place them, of today or of the day given
+    // ("yyyyMMdd"); its number.
+    std::string placeMoneyOrder(int function, const std::string& code, double units, const std::string& date = SimTradeBook::today())
     {
         // Goes to the desk directly, so the list tests start with an order but without any order
         // request in the record.
@@ -55,7 +75,7 @@
         // result without a check.
         order.name = desk().exchangeFund(code)->name;
         order.amount = units;
-        order.date = SimTradeBook::today();
+        order.date = date;
         // Six digits with no separators. The lists are expected to turn such a time into hh:mm:ss,
         // which the list test checks in both places.
         order.time = "093000";
@@ -362,6 +382,8 @@
 // order without ending the run.
 TEST_F(MoneyFundTest, TickedOrdersAreAskedOneSheetAtATimeAndCancelledInTurn)
 {
+    // Not of today, so it must stay out of the list, and out of reach of the corner that ticks all.
+    const std::string earlier = placeMoneyOrder(200, "511990", 700, kEarlierDay);
     const std::string first = placeMoneyOrder(200, "511990", 1000);
     const std::string second = placeMoneyOrder(201, "159001", 500);
     const std::string third = placeMoneyOrder(200, "511990", 200);
@@ -432,6 +454,7 @@
     EXPECT_TRUE(cancelled(first));
     EXPECT_TRUE(cancelled(second));
     EXPECT_FALSE(cancelled(third));
+    EXPECT_FALSE(cancelled(earlier));
     // The grid stays empty until the tab is shown again, which lists what is left.
     EXPECT_EQ(list->tableView()->rows(), 0);
     // Holds just the last cancel: no 203 followed it, which shows that the list was emptied
@@ -540,6 +563,40 @@
     EXPECT_EQ(notices(), 1);
 }
 
+// Today's lists leave an earlier day's order out; the history shows it as long as its start date reaches
+// back to that day. The two starts lie one day apart, so only the earlier order can make the difference.
+TEST_F(MoneyFundTest, AnEarlierDaysOrderShowsOnlyInAHistoryThatReachesBackToIt)
+{
+    placeMoneyOrder(201, "159001", 500, kEarlierDay);
+    placeMoneyOrder(200, "511990", 1000);
+    auto screen = openScreen();
+    tapTab(*screen->hub(), 3);
+    auto cancellable = std::dynamic_pointer_cast<RMQTEtfTradeWithdrawControllerViewController>(screen->page(3));
+    ASSERT_TRUE(cancellable);
+    EXPECT_EQ(cancellable->tableView()->rows(), 1);
+    tapTab(*screen->hub(), 4);
+    auto today = std::dynamic_pointer_cast<RMQTCurrencyEntrustQueryViewController>(screen->page(4));
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->tableView()->rows(), 1);
+
+    tapTab(*screen->hub(), 5);
+    auto history = std::dynamic_pointer_cast<KAVHistoryViewController>(screen->page(5));
+    ASSERT_TRUE(history);
+    struct Case {
+        const char* start;
+        const char* sent;
+        int rows;
+    };
+    for (auto& c : { Case { "2025/12/19", "&strdate=20251219&", 2 }, Case { "2025/12/20", "&strdate=20251220&", 1 } }) {
+        SCOPED_TRACE(c.start);
+        subFunctions();
+        ASSERT_NO_FATAL_FAILURE(queryFrom(*history, c.start));
+        EXPECT_NE(lastTradeData().find(c.sent), std::string::npos) << lastTradeData();
+        EXPECT_EQ(subFunctions(), std::vector<int> { 204 });
+        EXPECT_EQ(history->tableView()->rows(), c.rows);
+    }
+}
+
 // The history's start date panel stands above its date strip and holds the whole screen still: 止, 查询, the
 // list, the tabs and the back button take no tap, a sideways drag over the panel turns no page, and all but
 // the panel is dimmed. The panel's own 确 定 sets the date, and then the strip queries as before.
